When opening a Trash with creation allowed fails partway, the folders already made for it stay behind. A volume that shows its files as another user's gets a new ".Trash-1000" which is then refused. A disk that fills up between the folders keeps a Trash without its "info". The user finds stray hidden folders on a drive where nothing was moved. A failed attempt should take away again the empty folders it made itself, as far as the system allows, and leave alone whatever stood there before. The error codes reported stay as they are.

A Trash here is three folders: the Trash itself, and "files" and "info" inside it. `openTrash` asks `openOwnFolder` for each in turn, and with `create` set that function calls `mkdirat` before it opens and checks the folder. Each step can fail after an earlier step has already changed the disk. At present every failure simply returns its code, and nothing remembers which folders this call has just made.

The clearest case is a single folder. Suppose user 1000 can write to a volume whose mount options show every file as owned by user 0. `mkdirat` makes ".Trash-1000" and returns 0, and `openat` and `fstat` succeed. Then `st.st_uid` is 0 while `getuid()` is 1000, so the function returns EACCES. The refusal is right, because the ownership check cannot be relaxed, but the empty folder remains on a drive that never receives a file.

The second case needs all three folders. On a nearly full disk ".Trash-1000" and "files" may be made, and then `mkdirat` for "info" gives ENOSPC. `openTrash` returns ENOSPC and leaves two folders, which together are not a usable Trash. The fall-through in `openVolumeTrash` adds to this: when the shared ".Trash/$uid" fails halfway, the function goes on to ".Trash-$uid", so one request can leave a broken Trash beside a good one.

The missing information is whether `mkdirat` really made the folder. Today's condition treats success and EEXIST alike, which is correct for opening but loses the one fact that cleaning up needs. A folder that already stood there must never be removed by this code, even when it is empty, because it may belong to the desktop or to another program. Only a return value of 0 from `mkdirat` gives the right to remove it again.

I therefore put that fact into a small local class, `MadeFolders`. Its `make` calls `mkdirat`, treats EEXIST as success without recording anything, and records the parent descriptor and the name when the folder is new. Its destructor removes whatever is recorded, and `keep` forgets the records once the attempt has succeeded. The early returns in these functions stay as short as they are, because the destructor covers all of them, including the one after the last `fstat`.

Explicit `unlinkat` calls on each failing path would also work. However, `openTrash` has four places where it can fail, and each would need a different set of removals depending on which folders were new. Checking the volume first, with a trial folder or by reading mount options, is no better: a trial folder is itself something to clean up, and free space can run out between the check and the use. Undoing what was really done needs no prediction.

Removal goes through `unlinkat` with AT_REMOVEDIR, relative to the same parent descriptor that was used for making the folder. That keeps to the rule of working through open folders and not through paths. It also removes only an empty directory: if another program has put something into the new folder meanwhile, the call fails and the folder stays with its content. I ignore that failure, since the caller needs to know why the Trash could not be opened, not why the cleaning up was incomplete.

Order matters in two ways. The inner folders have to go before the Trash that holds them, so the destructor walks the records from newest to oldest. The parent of "files" and "info" is `top`, so `top` must still be open at that moment. In `openTrash` I declare `made` after the descriptors, and since locals are destroyed in reverse order, the removals run before `top` closes. This dependency is easy to break by accident, so a comment there says so.

The error codes need a look because the destructor makes system calls that can change `errno`. A statement such as `return errno` copies the value into the function's result before any local is destroyed, so a failing `unlinkat` cannot alter what is returned. The nearly full disk still gives ENOSPC and the foreign owner still gives EACCES. Callers pass that returned code on to build their failure, so what the user is told should not change.

`openOwnFolder` is declared for the rest of the program, so its signature stays. Its present body moves into a local helper, `openOrMake`, which takes a `MadeFolders` supplied by the caller. `openOwnFolder` becomes a short wrapper that keeps the folder on success and lets it go on failure. `openTrash` calls the helper directly with one `MadeFolders` for all three folders. If it used the wrapper, each success would be final by itself, and a later failure at "info" could no longer take "files" back.

There is a related point about `out`. At present `openTrash` opens straight into `out.files` and `out.info`, so a failure at "info" leaves `out.files` open. After the cleaning up, that descriptor could refer to a folder that has been removed. I open into local descriptors and move them into `out` only once everything has succeeded, together with `device` and `path`. A failed attempt then leaves `out` exactly as it was handed in, which also suits the second try in `openVolumeTrash`.

When `create` is false, `make` is not called, nothing is recorded, and the destructor has nothing to do. Putting files back opens the Trash in that way, so it neither makes nor removes Trash folders. One narrow race remains: another program may see the new empty Trash and try to make "files" in it just as it is removed, and its attempt then fails with ENOENT. I accept that, because it needs a failure here at the same moment. In a sticky parent the system may also refuse to remove a folder that counts as another user's, and then it stays.

A test can pin this down without special mounts. In a temporary folder I would make "Trash" holding a plain file called "info", then call `openTrash` with creation on. "files" is made, and "info" meets EEXIST and then ENOTDIR, which comes back as EACCES. Today "files" remains; afterwards it is gone, while "Trash" and the plain file still stand and `out.files` is not open. A second test should start from an empty parent and check that all three folders exist after success, and a third should check that creation switched off gives ENOENT and makes nothing.

@@ -2,7 +2,8 @@
  * Opens the freedesktop.org Trash folders one descriptor at a time and turns system error codes
  * into move failures. openVolumeTrash chooses between the shared sticky ".Trash/$uid" and the
  * per-user ".Trash-$uid"; both go through openTrash, which opens the Trash, "files" and "info"
- * with openOwnFolder checking each. volumeTopOf finds the mount holding a path, and
+ * with openOrMake checking each. A try that fails removes the folders it made itself, which
+ * MadeFolders remembers. volumeTopOf finds the mount holding a path, and
  * renameNoReplace with sameObject serve moves that must not overwrite and must be checked after.
  */
 #include "platform/trash_folders_linux.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "core/paths.h"
 #include "platform/desktop.h"
@@ -62,28 +64,85 @@
   return home.empty() ? std::string() : joinPath(home, ".local/share");
 }
 
-int openOwnFolder(int parent, const char* name, Fd& out, bool create) {
-  // EEXIST is not an error: the folder that already stands is opened and checked like a new one.
-  if (create && ::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return errno;
+namespace {
+
+// The folders one try has made so far. Unless keep() is called they are removed again when the
+// object goes, so a try that fails halfway leaves no stray folders on the volume. The parents
+// are not owned: they must stay open for as long as the object lives.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Newest first, as the inner folders must go before the one that holds them. Only an empty
+    // folder can be removed this way: one that another program has filled meanwhile stays. A
+    // failure is ignored; the caller reports why the try failed, not this.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      ::unlinkat(it->parent, it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Makes `name` below `parent` where it is missing. 0 or the system's code.
+  int make(int parent, const char* name) {
+    // EEXIST is not an error: the folder that already stands is opened and checked like a new
+    // one, but it is not remembered, so it is never removed.
+    if (::mkdirat(parent, name, 0700) != 0) return errno == EEXIST ? 0 : errno;
+    made_.push_back({parent, name});
+    return 0;
+  }
+
+  // The try succeeded: what was made stays.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    int parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
+// openOwnFolder, with a folder made on the way left to `made` to keep or remove.
+int openOrMake(int parent, const char* name, Fd& out, bool create, MadeFolders& made) {
+  if (create) {
+    if (int e = made.make(parent, name)) return e;
+  }
   Fd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // O_NOFOLLOW on a link gives ELOOP, and a non-folder gives ENOTDIR; both come back as EACCES, a
   // refused folder.
   if (!fd.ok()) return errno == ELOOP || errno == ENOTDIR ? EACCES : errno;
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return errno;
-  // Owned by the real user id, so a folder planted by another user is refused.
+  // Owned by the real user id, so a folder planted by another user is refused. So is one made
+  // just now on a volume that shows its files as another user's.
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return EACCES;
   out = std::move(fd);
   return 0;
 }
 
+}  // namespace
+
+int openOwnFolder(int parent, const char* name, Fd& out, bool create) {
+  MadeFolders made;
+  const int e = openOrMake(parent, name, out, create, made);
+  if (e == 0) made.keep();
+  return e;
+}
+
 int openTrash(int parent, const std::string& name, const std::string& path, TrashFolders& out, bool create) {
-  Fd top;
-  if (int e = openOwnFolder(parent, name.c_str(), top, create)) return e;
-  if (int e = openOwnFolder(top.get(), "files", out.files, create)) return e;
-  if (int e = openOwnFolder(top.get(), "info", out.info, create)) return e;
+  // `made` comes after `top`, so on a failure it removes "files" and "info" while `top` is still
+  // open. `out` is filled only once all three folders stand.
+  Fd top, files, info;
+  MadeFolders made;
+  if (int e = openOrMake(parent, name.c_str(), top, create, made)) return e;
+  if (int e = openOrMake(top.get(), "files", files, create, made)) return e;
+  if (int e = openOrMake(top.get(), "info", info, create, made)) return e;
   struct stat st;
-  if (::fstat(out.files.get(), &st) != 0) return errno;
+  if (::fstat(files.get(), &st) != 0) return errno;
+  made.keep();
+  out.files = std::move(files);
+  out.info = std::move(info);
   out.device = st.st_dev;
   out.path = path;
   return 0;
@@ -93,7 +152,8 @@
   const std::string uid = std::to_string(::getuid());
   const std::string shared = ".Trash/" + uid, own = ".Trash-" + uid;
   // Without `below`, the shared sticky ".Trash" is tried first and a failure there falls through
-  // to ".Trash-$uid"; with `below` naming it, its failure is final.
+  // to ".Trash-$uid", once the folders made for the failed one are removed again; with `below`
+  // naming it, its failure is final.
   if (!below || *below == shared) {
     Fd sticky(::openat(top, ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
